When the publication that the push-to-delivery benchmark depends on fails, the benchmark only says "publish failed". A rejection, a timeout and an exception all look the same. The skip message should also give the reason, so that a failed run can be diagnosed from its output.

`publish` waits for the result of `manager.publish_track` and then returns a bare `std::shared_ptr<LocalDataTrack>`. The completion handler stores the track when `r.ok()` holds and otherwise drops the `PublishError`. It also leaves its `std::exception_ptr` parameter unnamed, so a thrown exception is ignored. In that case Asio hands over a default-constructed `Result`, which counts as ok and holds a null pointer. Every failure therefore reaches the benchmark as a null track, and `SkipWithError` gets the same fixed text.

The reason has to travel out of `publish`, so I make it return a `Result` whose error is a `std::string`. Returning `PublishError` itself is the obvious alternative, but an exception is not a publish error. I would have to wrap it as an internal one and rely on how `display()` renders that. With a string, the handler uses `display()` for a `PublishError` and `what()` for a standard exception, and the caller only adds its prefix. Letting the exception escape from `publish` would probably end the whole benchmark run, whereas today this one benchmark is skipped.

Take an operation that throws a `std::runtime_error` with the text "boom". Today the message is "publish failed"; with the change it is "publish failed: boom". For a publication that times out, the message becomes "publish failed: " followed by the `display()` text of the `Timeout` case. An exception that does not derive from `std::exception` has no text to show, so it is reported as "unknown exception". Catching it also keeps it from leaving the handler before `done` is set, which would leave `publish` waiting forever.

The success path needs some care, because releasing the last reference to a `LocalDataTrack` is what unpublishes it. I move the pointer out of the result into `track`, so the result does not keep a second reference alive. A check should cover a rejected publication and a throwing one, and expect the reason after the prefix in both.

@@ -73,16 +73,25 @@
   return std::chrono::duration<double, std::micro>(v[i]).count();
 }
 
-std::shared_ptr<LocalDataTrack> publish(LocalDataTrackManager& manager) {
+// The published track, or the text of the error or exception that prevented it.
+Result<std::shared_ptr<LocalDataTrack>, std::string> publish(LocalDataTrackManager& manager) {
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;
-  std::shared_ptr<LocalDataTrack> track;
+  Result<std::shared_ptr<LocalDataTrack>, std::string> track;
   auto op = manager.publish_track(PublishOptions{"bench"});
   boost::asio::co_spawn(async::core_runtime().executor(), std::move(op),
-                        [&](std::exception_ptr, Result<std::shared_ptr<LocalDataTrack>, PublishError> r) {
+                        [&](std::exception_ptr e, Result<std::shared_ptr<LocalDataTrack>, PublishError> r) {
                           std::lock_guard lock(mu);
-                          if (r.ok()) track = std::move(*r);
+                          try {
+                            if (e) std::rethrow_exception(e);
+                            if (r.ok()) track = std::move(*r);
+                            else track = Err(r.error().display());
+                          } catch (const std::exception& ex) {
+                            track = Err(std::string(ex.what()));
+                          } catch (...) {
+                            track = Err(std::string("unknown exception"));
+                          }
                           done = true;
                           cv.notify_all();
                         });
@@ -98,11 +107,12 @@
   auto host = std::make_shared<Host>();
   auto manager = std::make_unique<LocalDataTrackManager>(host, nullptr);
   host->manager = manager.get();
-  auto track = publish(*manager);
-  if (!track) {
-    state.SkipWithError("publish failed");
+  auto published = publish(*manager);
+  if (!published.ok()) {
+    state.SkipWithError(("publish failed: " + published.error()).c_str());
     return;
   }
+  auto track = std::move(*published);
   int64_t refused = 0;
   size_t accepted = 0;
   for (auto _ : state) {
